When an array of value-type elements is scanned through its cards, an element that lies across two adjacent marked cards is visited once for each of them, and an element larger than a card is visited for every marked card it covers. Each extra visit walks all the reference slots of the element again for nothing, and the range of elements is worked out anew for every card. Neighbouring marked cards should be scanned together, so that an element crossing them is visited once. This must also hold where the shadow card table wraps. Arrays of references must keep their present visits and order.

The card scan of an array works one card at a time. `scan_marked_cards` asks `sgen_find_next_card` for the next marked byte and hands its index to `scan_card_elements`. That function turns the index into an address range, divides to find the first element that overlaps the card, and visits elements until the card ends or the data ends. No state passes from one card to the next.

For references this is exact. The elements start 32 bytes into an object that is aligned to 8 bytes, so every 8-byte slot lies inside a single 512-byte card. For value elements it is not exact. The division rounds down on purpose, so that an element which began in the previous card and continues into this one is not missed. When the previous card is marked too, that element has just been visited in full, because `scan_vtype` receives the start of the element and its descriptor, not a part of it.

Take a card-aligned vector of 20 value elements of 64 bytes with its three cards marked. The data covers offsets 32 to 1312. Card 0 visits elements 0 to 7, since element 7 starts at offset 480. Card 1 starts at 512, and (512 - 32) / 64 rounds down to 7, so it visits elements 7 to 15. Card 2 starts at 1024, and 992 / 64 rounds down to 15, so it visits elements 15 to 19. That makes 22 visits for 20 elements, with 7 and 15 done twice.

Bigger elements fare worse. A single element of 2048 bytes in a card-aligned vector covers offsets 32 to 2080, which touches five cards. If all five are marked, the present code calls `scan_vtype` five times with the same pointer. The repeated visits should be harmless for correctness, but they are pure waste, and they fall on exactly the large arrays this path exists for.

The natural unit is therefore a run of adjacent marked cards, not a card. I describe a run by the card indices [first, end) in a small `CardRun`, and `scan_run_elements` does for the whole run what was done per card: one start address, one division, one clipped end, one loop. In the first example the run is [0, 3), its end is clipped from 1536 to 1312, and elements 0 to 19 are visited once each. In the second example the run is [0, 5) and the one element is visited once.

A smaller alternative is to keep the per-card loop and remember the first element not yet visited. I prefer runs for two reasons. A cursor still repeats the range computation for every card. It also skips an element because of a visit made before the later card's mark was read, and that is sound only if nothing can store into the element between the visit and the read. With a run, every mark that is folded into it is read before any of its elements is visited, so I need no such assumption.

The consequence is that runs separated by an unmarked card stay independent. If the 2048-byte element has cards 0 and 2 marked but card 1 clean, it belongs to two runs and is visited for each, as today. I accept that: it takes an element larger than a card, and the gain there does not justify the extra assumption. The promise is about adjacent marked cards, and the comment on `ArrayCardScan` says so.

The wrap of the shadow table needs care. Today an object whose cards pass the end of the table is scanned in two rounds, the second starting at `sgen_shadow_cardtable` with a shifted index. If each round formed its own runs, an element lying across that point would still be visited twice. So I put the object's card bytes behind `ObjectCards`, which holds a head part, a tail part at the start of the table and the total count, and I address cards by index. A run can then grow from the head into the tail without the scanning code knowing about it.

With the 20-element vector again, suppose its first card is the last byte of the table. Then `head_count` is 1 and `count` is 3. The present code scans card 0 in the first round and cards 1 and 2 in the second, with the same 22 visits as before. In the new form, `next_card_run` starts at index 0, finds the byte in the head marked, continues through the two bytes in the tail, and gives the run [0, 3) with 20 visits.

When the caller passes its own `cards` array there is no wrap, and `object_cards` puts everything in the head. That matches the present condition, which tests for the wrap only when `cards` is null. The fatal error for a search that does not stop at the end of the shadow table keeps its text and its meaning: it is checked only when there is a tail, because then the end of the head is always the end of the table.

Two details of the run search matter for termination and for coverage. After `next_marked_card` finds a card, the run's end starts at the index after it, so a run is never empty even if the byte were to read differently a second time, and the loop always advances. The next search then starts at `run.end` itself, not one past it. If visiting the run's elements causes that card to be marked, it is still picked up, just as the present loop reads the following card only after finishing the current one.

The edges of the data behave as before. The cards are counted over the object's full size, so an array with bounds records after its data can have a marked card that lies wholly past `data_end`. For a run starting there, the rounded-down element address is at or beyond `data_end` and the loop body does not execute. An empty array has `data_end` equal to `data` and visits nothing. A run that starts in the card holding the header begins at element 0, through the same `<= scan.data` comparison.

Reference arrays keep their visits. A card-aligned array of 100 references with both its cards marked gives slots 0 to 59 for card 0 and 60 to 99 for card 1 today. As one run it gives slots 0 to 99 in the same ascending order. The contract of `sgen_client_cardtable_scan_object` is untouched as well: the core reads true as "the runtime scanned it itself", and objects that are not arrays still get false.

Tests should count the `scan_vtype` calls per element. The useful cases are the 64-byte elements with all cards marked, the same array with only card 1 marked, which must still give elements 7 to 15, and cards 0 and 2 marked, which must give 0 to 7 and 15 to 19. One case should place the object so that its cards wrap in the shadow table, and one should check the order of reference slots. An existing test that counts value elements over adjacent marked cards would see the lower number, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The runtime binding's client hooks that read only classes, vtables and the thread layer:
 // filler arrays over dead nursery ranges, the head check of a fresh TLAB, class names, the
 // binding's internal memory types, worker registration, handle metadata (domains), weak-field
-// bitmaps, and the card scan of large arrays, which visits only the elements of marked cards.
+// bitmaps, and the card scan of large arrays, which visits only the elements of marked cards and
+// takes adjacent marked cards together.
 // Invariant: a filler written here is a walkable vector of 8-byte elements without references,
 // so heap walks step over it by its length like any other array.
 #include "sgen/binding/sgen-bridge.h"
@@ -110,8 +111,9 @@
     return (const mword *)bits;
 }
 
-// The elements of an array that overlap its marked cards: each card of the object's card range
-// (from its card-aligned start) scans the elements that begin or continue inside it.
+// The elements of an array that overlap its marked cards. Card i of the object is the i-th card
+// from its card-aligned start. Adjacent marked cards form one run, and a run visits the elements
+// that begin or continue inside it once each, however many of its cards an element crosses.
 struct ArrayCardScan {
     GCObject *obj;
     char *aligned_start;
@@ -123,29 +125,85 @@
     ScanCopyContext ctx;
 };
 
-static void scan_card_elements(const ArrayCardScan &scan, size_t card_index)
-{
-    char *card_start = scan.aligned_start + card_index * CARD_SIZE_IN_BYTES;
-    char *card_end = std::min(card_start + CARD_SIZE_IN_BYTES, scan.data_end);
-    size_t first = card_start <= scan.data ? 0 : (size_t)(card_start - scan.data) / scan.element_size;
+// Adjacent marked cards of an object: the card indices [first, end).
+struct CardRun {
+    size_t first;
+    size_t end;
+};
+
+// The card bytes of an object by card index: the first head_count of its count cards start at
+// head, the others at tail. Only an object whose cards pass the end of the shadow table has
+// cards in the tail, which is the start of that table.
+struct ObjectCards {
+    uint8_t *head;
+    size_t head_count;
+    uint8_t *tail;
+    size_t count;
+};
+
+static void scan_run_elements(const ArrayCardScan &scan, const CardRun &run)
+{
+    char *run_start = scan.aligned_start + run.first * CARD_SIZE_IN_BYTES;
+    char *run_end = std::min(scan.aligned_start + run.end * CARD_SIZE_IN_BYTES, scan.data_end);
+    // Rounded down: an element that begins before the run and continues into it belongs to it.
+    size_t first = run_start <= scan.data ? 0 : (size_t)(run_start - scan.data) / scan.element_size;
     char *p = scan.data + first * scan.element_size;
     if (scan.value_elements) {
-        for (; p < card_end; p += scan.element_size)
+        for (; p < run_end; p += scan.element_size)
             scan.ctx.ops->scan_vtype(scan.obj, p, scan.element_descr, scan.ctx.queue);
         return;
     }
-    for (; p < card_end; p += sizeof(GCObject *))
+    for (; p < run_end; p += sizeof(GCObject *))
         scan.ctx.ops->scan_ptr_field(scan.obj, (GCObject **)p, scan.ctx.queue);
 }
 
-// Scans the marked cards in [cards, end), the first of them being card first_index of the
-// object; answers where the search stopped.
-static uint8_t *scan_marked_cards(const ArrayCardScan &scan, uint8_t *cards, uint8_t *end, size_t first_index)
-{
-    uint8_t *card = sgen_find_next_card(cards, end);
-    for (; card < end; card = sgen_find_next_card(card + 1, end))
-        scan_card_elements(scan, first_index + (size_t)(card - cards));
-    return card;
+// The object's cards in the given card array or, when that is null, in the shadow table.
+static ObjectCards object_cards(GCObject *obj, uint8_t *cards, size_t card_count)
+{
+    if (cards)
+        return ObjectCards{cards, card_count, nullptr, card_count};
+    uint8_t *first = sgen_card_table_get_shadow_card_address((mword)obj);
+    size_t to_table_end = (size_t)(sgen_shadow_cardtable + CARD_COUNT_IN_BYTES - first);
+    return ObjectCards{first, std::min(card_count, to_table_end), sgen_shadow_cardtable, card_count};
+}
+
+static bool object_card_is_marked(const ObjectCards &cards, size_t index)
+{
+    if (index < cards.head_count)
+        return cards.head[index] != 0;
+    return cards.tail[index - cards.head_count] != 0;
+}
+
+// Index of the first marked card at or after index; the card count when there is none.
+static size_t next_marked_card(const ObjectCards &cards, size_t index)
+{
+    if (index < cards.head_count) {
+        uint8_t *head_end = cards.head + cards.head_count;
+        uint8_t *card = sgen_find_next_card(cards.head + index, head_end);
+        if (card < head_end)
+            return (size_t)(card - cards.head);
+        if (cards.head_count < cards.count && card != head_end)
+            g_error("Why we didn't stop at shadow cardtable end ?");
+        index = cards.head_count;
+    }
+    if (index >= cards.count)
+        return cards.count;
+    uint8_t *tail_end = cards.tail + (cards.count - cards.head_count);
+    uint8_t *card = sgen_find_next_card(cards.tail + (index - cards.head_count), tail_end);
+    return card < tail_end ? cards.head_count + (size_t)(card - cards.tail) : cards.count;
+}
+
+// Finds the first run of marked cards at or after index; false when no marked card is left.
+// All marks of the run are read before any of its elements is visited.
+static bool next_card_run(const ObjectCards &cards, size_t index, CardRun *run)
+{
+    run->first = next_marked_card(cards, index);
+    if (run->first >= cards.count)
+        return false;
+    run->end = run->first + 1;
+    while (run->end < cards.count && object_card_is_marked(cards, run->end))
+        ++run->end;
+    return true;
 }
 
 bool sgen_client_cardtable_scan_object(GCObject *obj, uint8_t *cards, ScanCopyContext ctx)
@@ -167,15 +225,10 @@
     scan.ctx = ctx;
     size_t size = sgen_client_par_object_get_size(vtable, obj);
     size_t card_count = sgen_card_table_number_of_cards_in_range((mword)obj, size);
-    uint8_t *first = cards ? cards : sgen_card_table_get_shadow_card_address((mword)obj);
-    uint8_t *table_end = sgen_shadow_cardtable + CARD_COUNT_IN_BYTES;
-    if (!cards && first + card_count > table_end) {
-        size_t first_round = (size_t)(table_end - first);
-        if (scan_marked_cards(scan, first, table_end, 0) != table_end)
-            g_error("Why we didn't stop at shadow cardtable end ?");
-        scan_marked_cards(scan, sgen_shadow_cardtable, sgen_shadow_cardtable + (card_count - first_round), first_round);
-        return true;
-    }
-    scan_marked_cards(scan, first, first + card_count, 0);
+    ObjectCards card_bytes = object_cards(obj, cards, card_count);
+    // The search resumes at the card that ended the run, in case the run's visits marked it.
+    CardRun run;
+    for (size_t next = 0; next_card_run(card_bytes, next, &run); next = run.end)
+        scan_run_elements(scan, run);
     return true;
 }
